The DIB import fuzzer can keep a header's size small, but it leaves the bit count, compression, plane count and header length to chance. The importer supports only a handful of formats, so inputs with a sensible size can still be refused before any pixel is converted. Let an input ask, through spare bits of its first byte, for its header to be turned into a supported format, covering plain 1, 4, 8, 16, 24 and 32 bits and 16- and 32-bit bit fields. Inputs that do not ask for this must behave as they do today.

The harness takes byte 0 as a control byte and treats the rest as a packed DIB. Its leading comment says bit 7 keeps the header's size small so that most inputs reach the pixels. A small size is only half of what an importable header needs. The block that ends just before the depth is chosen limits `biClrUsed` and the dimensions, but a usable DIB also needs a sensible `biSize`, one plane, and a `biBitCount` and `biCompression` that belong together. Those four fields stay whatever the fuzzer happened to write.

The format contract in `dib_format.h` is narrow: compression 0 with 1, 4, 8, 16, 24 or 32 bits, and compression 3 with 16 or 32 bits and particular masks. A random 16-bit count and a random 32-bit compression rarely meet it, and the bit-field cases also need three exact 32-bit masks after the header. A coverage-guided fuzzer can find some of these combinations, but each mutation of those bytes is likely to lose them again. The conversion loops for the less common formats are therefore probably exercised much less than the refusal path.

I want the format to be an explicit choice of the input, in the same way as the small size already is. Bit 6 of byte 0 switches it on, and bits 3 to 5 index a table of eight formats. The depth uses bit 1 and the size limit uses bit 7. The flags come from byte 0 as well, so I have to check that their mask stays clear of bits 3 to 6. Folding the format into bit 7 would need no new switch, but it would take away the small headers with odd formats, and those are what test the refusal path. Forcing a valid format on every input would be worse for the same reason.

Take control byte 0xEA and a 76-byte DIB whose header, after the size limit, has width 4, height 3, `biClrUsed` 0 and `biBitCount` 0x1234. Today the bit count stays 0x1234, which is no supported format, so the import should be refused. With the new step, bits 3 to 5 give index 5, so the header gets `biSize` 40, one plane, 24 bits and compression 0. A row takes 12 bytes, three rows take 36, and with the 40-byte header that is exactly the 76 bytes present. Bit 1 selects the 24-bit target, so this input can go on to the export and re-import comparison.

Control byte 0xE2 gives index 4, which is 16 bits with 5-6-5 bit fields. Here the masks 0xF800, 0x07E0 and 0x001F also go into DIB bytes 40 to 51. They are written only when the DIB holds at least 52 bytes. A shorter DIB keeps the bit-field header without complete masks, which is a useful truncated case for the importer's length check. The header is touched only when 40 bytes exist, the same limit its structure size imposes. Plain 16 bits already covers the 5-5-5 pixel layout, so eight entries fit the three index bits without a slot for 5-5-5 masks.

The rewrite has to happen in the `dib` vector before it reaches the importer, so that the later size check compares the surface with the header that was really imported. I leave `biClrUsed` alone, because short and oversized colour tables are worth fuzzing in the steered formats too. I include `dib_format.h` directly, since the table now uses its compression constants, and the leading comment has to describe the new bits.

No check is dropped or loosened, and I add no claim that a steered header must be accepted, because the rows or the colour table may still run past the input. Inputs with bit 6 clear follow the same path as before. Saved corpus inputs with bit 6 set do change meaning, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. Useful seeds would be one small DIB per table index, plus a bit-field DIB shorter than 52 bytes.

@@ -1,6 +1,7 @@
 // Packed DIBs from the fuzz bytes imported into 8- and 24-bit memory
 // surfaces. Byte 0 picks the flags and the target depth; bit 7 keeps the
-// header's size small so that most inputs reach the pixels. The rest is the
+// header's size small and bit 6 gives it the supported format that bits 3 to
+// 5 pick, so that more inputs reach the pixels. The rest is the
 // DIB, bounded by the input's length. Checked: an accepted DIB gives a
 // surface of its size, and a 24-bit surface exports and imports again to the
 // same pixels.
@@ -9,12 +10,45 @@
 #include <cstring>
 #include <vector>
 
+#include "graphics2d/dib_format.h"
 #include "graphics2d/memory_surface.h"
 #include "graphics2d/surface_registry.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     RegisterSurfaceClient();
     return 0;
+}
+
+// The formats bit 6 steers to, by bits 3 to 5 of byte 0. The masks (red,
+// green, blue) count for bit fields only.
+struct SteeredFormat {
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t masks[3];
+};
+static const SteeredFormat kSteeredFormats[8] = {
+    {1, kDibRgb, {0, 0, 0}},
+    {4, kDibRgb, {0, 0, 0}},
+    {8, kDibRgb, {0, 0, 0}},
+    {16, kDibRgb, {0, 0, 0}},
+    {16, kDibBitFields, {0xF800, 0x07E0, 0x001F}},
+    {24, kDibRgb, {0, 0, 0}},
+    {32, kDibRgb, {0, 0, 0}},
+    {32, kDibBitFields, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// Rewrites the format fields of a DIB of at least 40 bytes; the masks only
+// where the DIB has room for them.
+static void SteerFormat(std::vector<uint8_t>& dib, const SteeredFormat& format) {
+    BitmapInfoHeader h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    h.biSize = sizeof h;
+    h.biPlanes = 1;
+    h.biBitCount = format.bitCount;
+    h.biCompression = format.compression;
+    std::memcpy(dib.data(), &h, sizeof h);
+    if (format.compression == kDibBitFields && dib.size() >= sizeof h + sizeof format.masks)
+        std::memcpy(dib.data() + sizeof h, format.masks, sizeof format.masks);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +63,7 @@
         h.biClrUsed &= 0x1FF;
         std::memcpy(dib.data(), &h, sizeof h);
     }
+    if ((control & 0x40) && dib.size() >= 40) SteerFormat(dib, kSteeredFormats[(control >> 3) & 7]);
     const int depth = (control & 2) ? 24 : 8;
     const CSurface* holder = nullptr;
     SelectPixelFormat(&holder, depth, kPlaceMemory, 0);
